The re-upload test for Direct3D 9 textures checks which native texture an ID ends up with, but not what is in it. An upload that kept the texture and wrote nothing would pass. The test should also confirm that the native texture holds the bytes of the latest upload, both when the size stays the same and when it changes.

After the second 8 x 8 upload to ID 5, the test compares the native pointer with the earlier one and counts no CreateTexture( call. Both checks are about identity. If the device recognised the matching size and returned before copying anything, the pointer would still match and the count would still be 0. The message "written into the same texture" therefore claims more than the test proves. The 16 x 16 case has the same gap, because a creation count of 1 and a width of 16 also fit a new texture that was never filled.

The uploads already use distinct fill values, 0x20, 0x30 and 0x40, so reading the level back is enough to tell them apart. I put the reading into a fixture helper, LevelHolds, because the test needs it three times. UploadRGBA gives every channel the same byte, so the blue, green, red, alpha order of A8R8G8B8 does not affect the comparison. The helper compares the whole level and not a single texel, so an upload that stops after some rows is caught too.

The helper steps from row to row by the Pitch of the lock and compares only Width * 4 bytes of each row, so any padding is ignored. It locks with D3DLOCK_READONLY and always unlocks after a successful lock, which leaves the texture free for the next upload. A missing texture, another format or a failed lock gives false, so the expectation fails without a null access. I read the first contents before taking the mark, which keeps the call counts limited to the upload they are about.

Suppose the second upload leaves the old bytes in place. The level still holds 0x20, and the present pointer and creation checks pass. With the new check, LevelHolds(5, 0x30) meets 0x20 in the first byte and returns false, so the test fails. When the upload does write, all 256 bytes of the 8 x 8 level are 0x30 and the check passes. After the 16 x 16 upload, the same comparison covers 1024 bytes of 0x40.

@@ -85,6 +85,25 @@
         std::vector<uint8_t> pixels(CalculateImageSize(width, height, kTexFormatRGBA32) * 2, value);
         m_Device->UploadTexture2D(id, kTexDim2D, pixels.data(), int(pixels.size()), width, height, kTexFormatRGBA32,
                                   mips, 0, 0, 0, 0);
+    }
+    // Whether every byte of an A8R8G8B8 level has the value, as UploadRGBA fills it. A missing
+    // texture, another format and a failed lock all give false.
+    bool LevelHolds(TextureID id, uint8_t value, UINT level = 0)
+    {
+        const D3DSURFACE_DESC desc = LevelDesc(id, level);
+        IDirect3DTexture9* texture = Texture2D(id);
+        D3DLOCKED_RECT locked{};
+        if (!texture || desc.Format != D3DFMT_A8R8G8B8 ||
+            texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+            return false;
+        bool holds = true;
+        for (UINT y = 0; y < desc.Height; ++y)
+        {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + int(y) * locked.Pitch;
+            holds = holds && std::all_of(row, row + desc.Width * 4, [&](uint8_t b) { return b == value; });
+        }
+        texture->UnlockRect(level);
+        return holds;
     }
     // A plain colour target of the format bound alone; the handle to destroy.
     RenderSurfaceHandle BindTarget(int width, int height, int format, int samples = 1)
@@ -164,9 +183,11 @@
     UploadRGBA(5, 8, 8, 0x20);
     IDirect3DTexture9* first = Texture2D(5);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(LevelHolds(5, 0x20));
     size_t mark = Mark();
     UploadRGBA(5, 8, 8, 0x30);
     EXPECT_EQ(Texture2D(5), first) << "the same size: written into the same texture";
+    EXPECT_TRUE(LevelHolds(5, 0x30)) << "the new bytes replace the old ones";
     // The pointer alone would not prove reuse, since a new texture could be given the address of a
     // freed one. No creation in the record does.
     EXPECT_EQ(CountSince(mark, "CreateTexture("), 0);
@@ -177,6 +198,7 @@
     UploadRGBA(5, 16, 16, 0x40);
     EXPECT_EQ(CountSince(mark, "CreateTexture(16 x 16"), 1) << "another size: made anew, not written past the old levels";
     EXPECT_EQ(LevelDesc(5).Width, 16u);
+    EXPECT_TRUE(LevelHolds(5, 0x40)) << "the new texture is filled";
     EXPECT_EQ(m_Device->GetTextureManager().FindRecord(5)->addressMode, D3DTADDRESS_WRAP) << "the ID keeps its settings";
     m_Device->DeleteTexture(5);
 }
